The download benchmarks work out throughput from ORVANE_BENCH_DOWNLOAD_SIZE, but they accept any run that exits with status 0, even if the file on disk has another size. Such a run should fail with a clear error, without the check being timed, and the header comment should explain the variable.

In run_process, the exit status of the command is the only evidence that a download did its work. The bytes passed to SetBytesProcessed are state.iterations() times s->size, so they come from the configured size and not from the file that was written. If the two differ, for example because the served file was replaced and the size was not updated, the rate is wrong and nothing says so. The header comment does not mention ORVANE_BENCH_DOWNLOAD_SIZE at all, which makes that mistake easier.

I could sum the real file sizes and report those instead. That would give a correct rate for one side, but it would hide a wrong setup, and the comparison with curl only means something when both processes fetch the same amount. Treating a mismatch as an error fits the way a non-zero exit status is already handled. Putting the check in run_process covers both sides, because it already receives the output path and removes that file before each iteration.

Take a configured size of 200000000 and a command that writes 100000000 bytes in one second and exits with 0. At present this counts as 200 MB/s, twice the real rate. With the check, the benchmark stops with an error that names the variable. If the file has exactly 200000000 bytes, the run is accepted and the byte count is the same as before.

The size lookup has to sit between PauseTiming and ResumeTiming, so that it is not charged to the process being measured. I use the std::error_code overload of fs::file_size, so a command that exits with 0 but leaves no file is reported as a mismatch and does not throw. The same error_code can serve the final fs::remove, so I declare it before the loop. orvane-download-once probably writes its finished copy to exactly the path it is given, as the existing cleanup assumes, but a run with a correct size should confirm that. A second run with a deliberately wrong size should show the error.

@@ -2,8 +2,10 @@
 // launcher's client and runtime, tests/bench/download_once.cpp) against the curl command
 // fetching the same file, each started afresh for every repetition, so both sides pay for their
 // start, their libraries and their exit. The run script serves the file from a local nginx and
-// names it in ORVANE_BENCH_DOWNLOAD_URL, the server's certificate in ORVANE_BENCH_DOWNLOAD_CA
-// and the folder for the downloaded copies in ORVANE_BENCH_DOWNLOAD_DIR.
+// names it in ORVANE_BENCH_DOWNLOAD_URL, its size in bytes in ORVANE_BENCH_DOWNLOAD_SIZE, the
+// server's certificate in ORVANE_BENCH_DOWNLOAD_CA and the folder for the downloaded copies in
+// ORVANE_BENCH_DOWNLOAD_DIR. A copy of any other size fails its benchmark, since the throughput
+// is worked out from the named size.
 //
 // download_part forces the finished file to the disk; so that both sides do the same work, the
 // curl side flushes its file too (`sync FILE`).
@@ -38,10 +40,12 @@
   return s;
 }
 
-// Runs `command` through the shell once per iteration, `file` removed before each (untimed).
+// Runs `command` through the shell once per iteration, `file` removed before each and its size
+// checked after each (both untimed).
 void run_process(benchmark::State& state, const fs::path& file, const std::string& command, const char* what) {
   const Setup* s = setup();
   if (s == nullptr) return state.SkipWithError("ORVANE_BENCH_DOWNLOAD_URL, _CA, _DIR and _SIZE must be set");
+  std::error_code ec;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(file);
@@ -51,8 +55,15 @@
       state.SkipWithError(what);
       break;
     }
+    state.PauseTiming();
+    const std::uint64_t size = fs::file_size(file, ec);
+    const bool complete = !ec && size == s->size;
+    state.ResumeTiming();
+    if (!complete) {
+      state.SkipWithError("the downloaded file does not have the size in ORVANE_BENCH_DOWNLOAD_SIZE");
+      break;
+    }
   }
-  std::error_code ec;
   fs::remove(file, ec);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s->size));
 }
